A test program that is killed or crashes never drops the throw-away databases it made on the PostgreSQL server. They stay there, a full copy of the demo company at times, while the server keeps running for the programs that follow. Before a test program makes its first database, it should drop those left behind by earlier programs that ended early. Test programs run in parallel, so a database whose owner is still running, or may be, must be left alone. A failure in this cleanup must not stop or alter the creation of the new database. A small marker file per program in the temporary directory is acceptable.

Cleanup today depends on destructors, except that `crearPlantilla` itself drops a template whose filling fails. `~BasePostgres` drops the database of one object, and the static `Limpieza` in `crearPlantilla` drops the cached templates when the program ends. Neither runs if the process is killed, aborts or is ended by a timeout. The database then stays on the server, and nothing in these lines looks for it again.

The comment at `Limpieza` accepts this because the cluster goes with the run. That is true at the end, but a run is made of several programs. `empresaDemo` gives its callers a private copy of the demo template, so one crashed program can leave both a template and a copy behind. A half-filled template is lost in the same way if the process dies while `crearPlantilla` is still executing statements.

The names already say who made each database. `nombreNuevo` writes a prefix, the process id and a random number, for example `prueba_4321_58213907`. The owner can therefore be read back from the server's list of databases. What is missing is a reliable way to know whether process 4321 is still running.

Open sessions cannot answer that. A program may hold a template for a long time with no connection to it, since `crearPlantilla` closes its connection once the statements have run. A sweep based on sessions would drop a live template, and the owner's next `CREATE DATABASE ... TEMPLATE` would fail. A limit on age has the same fault with a slow test, so I rule out both.

Asking the operating system about a process id directly needs code for each platform, and a reused id would give a wrong answer. Qt already offers `QLockFile`, which records the owner in the file and recognises a lock whose process is gone. Each program can hold one such file, named after its process id, in the temporary directory. I set the stale time to 0 so that age alone never makes a lock stale, because a test program may well run longer than the default limit.

An advisory lock on the server is the other serious candidate. It would need a session kept open for the life of the program, and the reconnection tests exist precisely to disturb the server's connections. Losing that session would make a live program look dead, whereas a local file does not depend on the server.

The order matters. The program must take its own lock before it creates anything, or another program could see a new database with no sign of its owner. I put both steps in the constructor of `Presencia`, a function-local static at the top of `crearBase`: first the lock, then the sweep. Both database kinds go through `crearBase`, so one place covers them, and the static makes it happen once per program.

The end of the program matters as well. `Limpieza` is constructed after a successful `crearBase`, so it is destroyed before `Presencia`, and the templates are dropped while the lock is still held. If some database object outlives the lock, the file is simply absent, and I treat an absent file as unknown. The sweep only touches a database whose owner's file exists and can be locked, so a program with another temporary directory, or one that could not write its file, is left alone.

Take process 4321, killed while it owns `prueba_4321_58213907`, and then process 5000, which builds a template. At present process 5000 creates something like `plantilla_5000_77` and the server keeps both. With the sweep, process 5000 first reads the list, gets `4321` from the old name, finds `prueba_postgres_4321.lock`, takes it because its owner is dead, and drops the old database. If process 4321 is still running, `tryLock` returns false and its database stays.

The databases have to be grouped by process id before any lock is taken. Releasing a `QLockFile` removes the file, so a lock per database would drop the first one and then find no file for the second. With one lock per owner, everything that owner left goes together. Two programs sweeping at once are safe too: while one holds the dead owner's lock the other skips it, and `IF EXISTS` covers a name that has already gone.

The name check must be strict, since the list also holds `postgres` and the server's own templates. `procesoDeNombre` matches the whole name against the two prefixes followed by two runs of digits. `prueba_4321` gives an empty id and is ignored, as does `template1`. I turn the prefixes into two constants, so that the names being built and the names being recognised cannot drift apart. Names with the program's own id are skipped, because a test may have made a database of that form by itself.

The sweep must not change what callers see. If the list cannot be read, it returns quietly, and the `CREATE DATABASE` that follows reports the server's error through the same path as today. A failed drop is ignored, as the existing drops already do. In that case the dead owner's file is gone and that database stays until the cluster goes, which is no worse than now. The cost is one more connection per program, plus the drops when there is something to clear.

The `DROP DATABASE ... WITH (FORCE)` text already stands in three places, and the sweep would be a fourth. I move it into `borrarBase` along with the explanation of `FORCE`, which matters here as well because the server may not yet have noticed that a killed client is gone. The comment at `Limpieza` also has to change, since a later program now takes over the templates of one that dies.

A test should start a child program that makes a database and kill it, then make a database from a second program and check in `pg_database` that the child's is gone. The opposite case is the more important one: while the child is still running, its database must survive. A third check should give the dead child two databases and expect both to be dropped. What I still have to check is that `SELECT datname FROM pg_database` passes through the ADO layer's rewriting unchanged in meaning, which is probably so for such a plain query.

@@ -1,4 +1,5 @@
-// Throw-away databases on the loopback PostgreSQL server of the test run.
+// Throw-away databases on the loopback PostgreSQL server of the test run. A program that dies leaves
+// its own behind; the next program to make a database drops them first.
 #include "BasePostgres.h"
 
 #include "db/BaseServidor.h"
@@ -8,8 +9,12 @@
 #include "platform/base/ErrorEjecucion.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace prueba {
 
@@ -21,14 +26,33 @@
     return QStringLiteral("Provider=MSDASQL;") + BasePostgres::textoServidor() + QStringLiteral("Database=%1;").arg(base);
 }
 
+// How the names of the two kinds of database begin: one test's own, and the templates they copy.
+constexpr const char* PrefijoPrueba = "prueba";
+constexpr const char* PrefijoPlantilla = "plantilla";
+
 // The pattern is prefix_pid_random, for example prueba_4321_58213907. The process id separates
 // programs running in parallel, and the random part below 100000000 separates databases within one
-// program.
+// program. procesoDeNombre reads the process id back, so the two functions change together.
 QString nombreNuevo(const char* prefijo) {
     return QStringLiteral("%1_%2_%3")
         .arg(QLatin1String(prefijo))
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->bounded(100000000));
+}
+
+// The process id in a name of that pattern; empty for any other name, such as postgres or
+// template1.
+QString procesoDeNombre(const QString& nombre) {
+    static const QRegularExpression patron(QStringLiteral("\\A(?:%1|%2)_([0-9]+)_[0-9]+\\z")
+                                               .arg(QLatin1String(PrefijoPrueba))
+                                               .arg(QLatin1String(PrefijoPlantilla)));
+    return patron.match(nombre).captured(1);
+}
+
+// The file a program keeps locked while it runs. A program that dies leaves the file, but not the
+// lock; one that ends well removes it.
+QString archivoDeProceso(const QString& pid) {
+    return QDir::temp().filePath(QStringLiteral("prueba_postgres_%1.lock").arg(pid));
 }
 
 }  // namespace
@@ -49,10 +73,59 @@
 
 namespace {
 
+// FORCE ends sessions still connected, so a connection a test left open, or one of a program that
+// died, does not block the drop. A failure is ignored: the cluster goes with the run.
+void borrarBase(const QString& nombre) {
+    BasePostgres::enMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
+}
+
+// Drops the databases of programs that died. An owner counts as dead only when its file is there
+// and its lock can be taken; without the file nothing is known of it and its databases stay.
+void borrarAbandonadas() {
+    const QString propio = QString::number(QCoreApplication::applicationPid());
+    // Grouped by owner: releasing a lock removes its file, so all the databases of one owner have
+    // to go under the same lock.
+    QHash<QString, QStringList> porProceso;
+    try {
+        ado::Connection cn;
+        cn.Open(cadenaDe(QStringLiteral("postgres")));
+        ado::Recordset rs = cn.Execute(QStringLiteral("SELECT datname FROM pg_database"));
+        for (; !rs.adoEOF(); rs.MoveNext()) {
+            const QString nombre = rs.Fields().Item(0).Value().aTexto();
+            const QString pid = procesoDeNombre(nombre);
+            if (!pid.isEmpty() && pid != propio) porProceso[pid].append(nombre);
+        }
+    } catch (const base::ErrorEjecucion&) {
+        return;  // the creation that follows meets the same server and reports its error
+    }
+    for (auto it = porProceso.cbegin(); it != porProceso.cend(); ++it) {
+        const QString ruta = archivoDeProceso(it.key());
+        if (!QFileInfo::exists(ruta)) continue;
+        QLockFile archivo(ruta);
+        archivo.setStaleLockTime(0);  // stale only when its process is gone, however old it is
+        if (!archivo.tryLock()) continue;
+        for (const QString& b : it.value()) borrarBase(b);
+    }
+}
+
+// Shows other programs that this one is running, and then clears what dead ones left. The lock
+// comes first, so no database of this program exists before its file does. If the lock cannot be
+// taken the program goes on without it, and the others leave its databases alone.
+struct Presencia {
+    QLockFile archivo{archivoDeProceso(QString::number(QCoreApplication::applicationPid()))};
+
+    Presencia() {
+        archivo.setStaleLockTime(0);
+        archivo.tryLock();
+        borrarAbandonadas();
+    }
+};
+
 // Without a template, the database is made from template0 in UTF8 with the C locale; with one, it
 // is a copy. Both names go into the SQL text as they are, so they must be plain identifiers like
 // those nombreNuevo builds.
 QString crearBase(const QString& nombre, const QString& plantilla) {
+    static Presencia presencia;  // once per program, before its first database
     // Server text in UTF-8; the text columns compare in the dialect's ICU collation.
     return BasePostgres::enMantenimiento(plantilla.isEmpty()
                                ? QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' "
@@ -89,7 +162,7 @@
                                  "scripts/con_postgres.sh ctest ...");
         return;
     }
-    const QString nombre = nombreNuevo("prueba");
+    const QString nombre = nombreNuevo(PrefijoPrueba);
     const QString error = crearBase(nombre, plantilla);
     if (!error.isEmpty()) {
         motivo_ = QStringLiteral("the PostgreSQL server cannot be reached: ") + error;
@@ -100,9 +173,7 @@
 }
 
 BasePostgres::~BasePostgres() {
-    // FORCE ends sessions still connected, so a connection a test left open does not block the
-    // drop.
-    if (!nombre_.isEmpty()) BasePostgres::enMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre_));
+    if (!nombre_.isEmpty()) borrarBase(nombre_);
 }
 
 // Templates are cached by name in a function-local static, so each is built at most once per
@@ -112,7 +183,7 @@
     static QHash<QString, QString> hechas;  // per program: the template's database
     if (const auto it = hechas.constFind(nombre); it != hechas.constEnd()) return *it;
     if (BasePostgres::textoServidor().isEmpty()) return {};
-    const QString base = nombreNuevo("plantilla");
+    const QString base = nombreNuevo(PrefijoPlantilla);
     QString falla = crearBase(base, {});
     if (falla.isEmpty()) {
         try {
@@ -133,14 +204,15 @@
         if (error) *error = falla;
         // A template that was only partly filled is dropped so that no copy can be made of it
         // later.
-        BasePostgres::enMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
+        borrarBase(base);
         return {};
     }
     hechas.insert(nombre, base);
-    // Dropped when the program ends; the throw-away cluster goes with the run anyway.
+    // Dropped when the program ends; if it dies first, a later program drops them. Made after the
+    // Presencia of crearBase, so it is destroyed before it, while the lock is still held.
     static struct Limpieza {
         ~Limpieza() {
-            for (const QString& b : hechas) BasePostgres::enMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(b));
+            for (const QString& b : hechas) borrarBase(b);
         }
     } limpieza;
     return base;
